The socket-call tests cover the first connection in detail. For an interface that connects again after a disconnect, they check little beyond the wait. Please cover that second life over TCP and UDP: which socket calls connect() and send() make after a disconnect, what a reception asks for on the new socket, and that both sockets are closed. A connect() on a connected UDP interface should also be shown to open nothing. The recorded waits must start empty in each test too, because otherwise a wait left by an earlier test can satisfy a later check.

The fixture compares recorded socket calls with exact strings, and it does this well for a freshly configured interface. A stream is opened, connected and given TCP_NODELAY, while a datagram socket is opened and bound. What happens after disconnect() is covered far less. One test shows that the receive thread waits for the new socket after a reconnect, but no check looks at the calls that build that new socket.

This matters because socket options, bindings and addresses belong to a descriptor and vanish with it. If the second connect() forgot TCP_NODELAY, a stream would still work, only with small writes being held back. A functional test would hardly notice that. The recorded call text shows it directly, so this fixture is the right place to pin it down.

There is also a weakness in how a test begins. connectAfresh clears socketcalls::made but not socketcalls::waits, and both recorders are global. If several tests run in one process, the waits of an earlier interface are still there when the next test starts. awaitWait searches the entire record, so it can return true because of such a leftover entry.

Take two tests in one process, the first of which has left "pselect fd+1 {fd} 0 s 300000000 ns" in the record. At present a second test that connects and calls awaitWait with that text succeeds at once, even if its own receive thread has not waited for anything yet. With both recorders cleared in connectAfresh, the same call can only be satisfied by a wait recorded after the clearing. Clearing there is safe, because the interface of the current test has not been configured yet and so has no receive thread.

For the second connection I want a similarly clean starting point, and disconnect() alone does not provide it. The receive thread works on its own schedule and may still be busy with the old socket when disconnect() returns. If I cleared the records right then, a late entry about the old socket could land among the calls of the new one.

The existing reconnect test already contains the answer: it disconnects, waits for "pselect 0 {} 0 s 300000000 ns", and only then clears the waits. An empty read set with a count of 0 means that the thread has left the old descriptor behind. I move this sequence into a fixture helper, disconnectAfresh, and let it clear the made calls as well. The reconnect test then uses the helper and keeps its final check on the socket wait.

An alternative is to leave the records alone and expect every text twice. That works for closing, where I want to see both sockets, but elsewhere it mixes the two connections. A doubled list is also harder to read when it fails. Clearing between the connections lets each new test state the calls of the second socket in the same words as the tests of the first one.

For UDP the full list after a reconnect is "socket datagram 0" followed by "bind 127.0.0.1:PORT 16", and I can compare it as a whole because the server has nothing to do in that test. For TCP I prefer to ask for each word separately. The scripted server has to close its own end of the first connection at some point, and if the spy also sees that call, which is probable, it could turn up in a complete list at random.

The interface promises that send() connects first when it is disconnected, so that path deserves the same treatment. With three bytes over UDP after a disconnect, I expect the socket, the bind, and one "sendto 3 bytes, flags 0, 127.0.0.2:PORT 16". The receive thread must then wait for the new descriptor, which is why the datagram case also calls awaitWait. Over TCP the expected calls are the socket, the connect, and "send 3 bytes, flags 0".

The oversized payload has a less obvious rule. The header says that more than 65535 bytes yield -2 with nothing sent, but that the interface connects first if need be. With 65536 bytes on a disconnected UDP interface, the record should therefore hold the socket and bind calls and no sendto. The complete list expresses both halves in a single check.

Reception is worth repeating on the second socket because the receive thread outlives the first one. Any length or buffer state it carries over would show up in the arguments. The expected texts are "recv 65535 bytes, flags 0" for a stream and "recvfrom 65535 bytes, flags 0, source 16" for a datagram, each exactly once after one echoed message. The helper's wait for the empty set is essential here, since a late read on the old socket would otherwise add an entry.

Two smaller cases complete the picture. A connect() on a connected UDP interface must return true and leave the record at one socket and one bind. For closing, one disconnect, one connect and then the destruction of the interface should give "close" twice. The spy appends " on another descriptor" when the descriptor is not the latest one, so two plain entries also show that the first socket was closed before the second was opened.

One limit of the helper is worth stating in its comment. After it has cleared the records, the thread may record another empty wait before the test connects again. A second use within the same test could then be satisfied by that entry, so it is meant to be used once per test. The closing test calls disconnect() directly, because it needs the first close to stay in the record.

Nothing in the interface or in the shared test support has to change, and the existing expectations keep their exact strings. The new cases rely on documented results of connect() and send() and on call texts that this fixture already uses. The extra cost is the wait for the empty set, which the 300000000 ns time-out normally keeps to a fraction of a second for each test that uses the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the arguments the interface passes to socket calls, which a spy records as text in
- * socketcalls::made and socketcalls::waits. Each test clears the record, configures and connects,
- * acts, and then compares the filtered calls with exact strings. The number 16 in these strings is
- * the size of an IPv4 socket address. Waits are recorded by the receive thread, so tests poll for
- * them instead of reading them at once.
+ * socketcalls::made and socketcalls::waits. Each test clears both records, configures and connects,
+ * acts, and then compares the filtered calls with exact strings. Most tests of a second connection
+ * clear them once more after disconnecting, so that only the calls for the new socket are left. The
+ * number 16 in these strings is the size of an IPv4 socket address. Waits are recorded by the
+ * receive thread, so tests poll for them instead of reading them at once.
  */
 #include <ethernet/EthernetTest.h>
 #include <support/SocketCallSpy.h>
@@ -23,7 +24,9 @@
     {
         // Clearing first leaves only the calls made by configure and connect plus what the test
         // does next.
+        // A wait left by an earlier test in the same process would satisfy awaitWait at once.
         socketcalls::made.clear();
+        socketcalls::waits.clear();
         connectTo(configuration);
     }
 
@@ -52,6 +55,17 @@
         });
     }
 
+    /// Disconnects, and leaves only what the interface calls from then on. For one use in a test.
+    void disconnectAfresh()
+    {
+        ASSERT_TRUE(sut->disconnect());
+        // Once the receive thread waits without a descriptor, it records nothing more about the old
+        // socket.
+        ASSERT_TRUE(awaitWait("pselect 0 {} 0 s 300000000 ns"));
+        socketcalls::made.clear();
+        socketcalls::waits.clear();
+    }
+
     const Bytes three = {1, 2, 3};
 };
 
@@ -68,6 +82,37 @@
 {
     const ScriptedUdpServer server(Script::SINK);
     connectAfresh(udp(server.port()));
+    EXPECT_THAT(calls(""), ElementsAre("socket datagram 0", "bind 127.0.0.1:PORT 16"));
+}
+
+// TCP_NODELAY belongs to the socket, so the new one needs it again. The calls are looked up by their
+// words, because the server closes its end of the first connection on its own schedule.
+TEST_F(EthernetSystemCallsTest, ReconnectedStreamIsSwitchedToSmallWritesAgain)
+{
+    const ScriptedTcpServer server(Script::SINK);
+    connectAfresh(tcp(server.port()));
+    disconnectAfresh();
+    ASSERT_TRUE(sut->connect());
+    EXPECT_THAT(calls("socket"), ElementsAre("socket stream 0"));
+    EXPECT_THAT(calls("connect"), ElementsAre("connect 127.0.0.1:PORT 16"));
+    EXPECT_THAT(calls("setsockopt"), ElementsAre("setsockopt TCP_NODELAY 1 4"));
+}
+
+TEST_F(EthernetSystemCallsTest, ReconnectedDatagramSocketIsBoundAgain)
+{
+    const ScriptedUdpServer server(Script::SINK);
+    connectAfresh(udp(server.port()));
+    disconnectAfresh();
+    ASSERT_TRUE(sut->connect());
+    EXPECT_THAT(calls(""), ElementsAre("socket datagram 0", "bind 127.0.0.1:PORT 16"));
+}
+
+// The record holds the calls of the first connect and nothing of the second.
+TEST_F(EthernetSystemCallsTest, ConnectWhileConnectedOpensNothing)
+{
+    const ScriptedUdpServer server(Script::SINK);
+    connectAfresh(udp(server.port()));
+    EXPECT_TRUE(sut->connect());
     EXPECT_THAT(calls(""), ElementsAre("socket datagram 0", "bind 127.0.0.1:PORT 16"));
 }
 
@@ -108,6 +153,41 @@
     EXPECT_THAT(calls("send"), ElementsAre());
 }
 
+TEST_F(EthernetSystemCallsTest, StreamSendWhileDisconnectedConnectsFirst)
+{
+    const ScriptedTcpServer server(Script::SINK);
+    connectAfresh(tcp(server.port()));
+    disconnectAfresh();
+    EXPECT_EQ(sut->send(three.data(), three.size()), 0);
+    EXPECT_THAT(calls("socket"), ElementsAre("socket stream 0"));
+    EXPECT_THAT(calls("connect"), ElementsAre("connect 127.0.0.1:PORT 16"));
+    EXPECT_THAT(calls("send"), ElementsAre("send 3 bytes, flags 0"));
+}
+
+// The receive thread has to wait for the socket that send opened, too.
+TEST_F(EthernetSystemCallsTest, DatagramSendWhileDisconnectedBindsFirst)
+{
+    const ScriptedUdpServer server(Script::SINK);
+    connectAfresh(udp(server.port()));
+    disconnectAfresh();
+    EXPECT_EQ(sut->send(three.data(), three.size()), 0);
+    EXPECT_THAT(calls("socket"), ElementsAre("socket datagram 0"));
+    EXPECT_THAT(calls("bind"), ElementsAre("bind 127.0.0.1:PORT 16"));
+    EXPECT_THAT(calls("send"), ElementsAre("sendto 3 bytes, flags 0, 127.0.0.2:PORT 16"));
+    EXPECT_TRUE(awaitWait("pselect fd+1 {fd} 0 s 300000000 ns"));
+}
+
+// The size is refused only after the interface has connected, so the socket is opened all the same.
+TEST_F(EthernetSystemCallsTest, PayloadThatIsTooLongStillConnects)
+{
+    const ScriptedUdpServer server(Script::SINK);
+    connectAfresh(udp(server.port()));
+    disconnectAfresh();
+    const Bytes tooLong(65536);
+    EXPECT_EQ(sut->send(tooLong.data(), tooLong.size()), -2);
+    EXPECT_THAT(calls(""), ElementsAre("socket datagram 0", "bind 127.0.0.1:PORT 16"));
+}
+
 TEST_F(EthernetSystemCallsTest, StreamReceptionTakesAtMostTheBuffer)
 {
     ScriptedTcpServer server(Script::ECHO);
@@ -130,6 +210,27 @@
                                            "recvfrom 65535 bytes, flags 0, source 16"));
 }
 
+// The receive thread outlives the first socket and reads from the second with the same arguments.
+TEST_F(EthernetSystemCallsTest, StreamReceptionAfterReconnectTakesAtMostTheBuffer)
+{
+    const ScriptedTcpServer server(Script::ECHO);
+    connectAfresh(tcp(server.port()));
+    disconnectAfresh();
+    EXPECT_EQ(sut->send(three.data(), three.size()), 0);
+    ASSERT_TRUE(callback.received.waitForCount(1));
+    EXPECT_THAT(calls("recv"), ElementsAre("recv 65535 bytes, flags 0"));
+}
+
+TEST_F(EthernetSystemCallsTest, DatagramReceptionAfterReconnectAsksForTheSource)
+{
+    const ScriptedUdpServer server(Script::ECHO);
+    connectAfresh(udp(server.port()));
+    disconnectAfresh();
+    EXPECT_EQ(sut->send(three.data(), three.size()), 0);
+    ASSERT_TRUE(callback.received.waitForCount(1));
+    EXPECT_THAT(calls("recv"), ElementsAre("recvfrom 65535 bytes, flags 0, source 16"));
+}
+
 // The wait holds only the socket in the read set, with a timeout of 0 s and 300000000 ns, which is
 // 0.3 s.
 TEST_F(EthernetSystemCallsTest, WaitIsForTheSocketAlone)
@@ -154,11 +255,21 @@
 {
     const ScriptedUdpServer server(Script::SINK);
     connectAfresh(udp(server.port()));
-    ASSERT_TRUE(sut->disconnect());
-    ASSERT_TRUE(awaitWait("pselect 0 {} 0 s 300000000 ns"));
-    socketcalls::waits.clear();
+    disconnectAfresh();
     ASSERT_TRUE(sut->connect());
     EXPECT_TRUE(awaitWait("pselect fd+1 {fd} 0 s 300000000 ns"));
+}
+
+// The first socket is closed by disconnect and the second by the destructor, each while it is the
+// latest one.
+TEST_F(EthernetSystemCallsTest, BothSocketsAreClosedAfterReconnect)
+{
+    const ScriptedUdpServer server(Script::SINK);
+    connectAfresh(udp(server.port()));
+    ASSERT_TRUE(sut->disconnect());
+    ASSERT_TRUE(sut->connect());
+    destroy();
+    EXPECT_THAT(calls("close"), ElementsAre("close", "close"));
 }
 
 // Two disconnects and the destructor together yield exactly one close.
